When `readInOrder` runs with several workers and the `read` function throws for one recording, the exception leaves the worker thread and the whole program ends. With one worker, the same failure simply reaches the caller.

Please make both cases agree. The results of the recordings before the failed one should still be handed on in order. Then the exception from `read` should reach the caller on its own thread, and no further recordings should be taken up. A caller's error handling should not depend on the worker count. Successful reads should behave as they do today.

The slot form of `readInOrder` accepts any `read` function, and today it treats an exception from that function in two different ways. With `workers <= 1`, the loop calls `read(i, scratch)` and then `consume(i)` on the calling thread, so whatever `read` throws reaches the caller. With more workers, the call is `read(index, scratch)` inside the worker's own function, and nothing around that call catches anything.

An exception that leaves a thread's top-level function calls `std::terminate`. The caller therefore gets no chance to handle it, even if the whole call to `readInOrder` sits in a `try` block. The difference depends only on the worker count, which `defaultWorkers` takes from the environment or the machine. The same input could give a clean error on one computer and an abort on another.

The form that takes paths is not the one at risk, because `readRecordingFixes` is documented never to throw and reports running out of memory as an error value. The slot form makes no such promise about `read`, and its header comment speaks only of exceptions from `consume`. The drive listing also goes through `readInOrder`, probably in the slot form, so this matters beyond the trip export.

Take `count` 40, four workers and a `read` that throws for index 5. At present the worker that reads index 5 ends the process, and how many results `consume` has received by then depends on timing. With one worker, the same input gives `consume` the indexes 0 to 4 and then the exception. I want the second outcome for both worker counts.

The natural place to carry the failure is the slot. A slot already tells the caller that the read for index `i` has ended, through `filled`, and the caller already waits for index `i` in particular. If the slot also holds a `std::exception_ptr`, the failure arrives in its proper position in the list. I therefore replace the vector of flags with a vector of a small struct, `SlotState`, which holds the flag and the failure.

A simpler idea is one shared exception that wakes the caller as soon as any read fails. I reject it because it breaks the order. If index 7 fails while index 3 is still being read, the caller would lose results 3 to 6, which the single-worker loop does hand on. The outcome would also vary between runs with thread timing.

On the worker side, I catch everything around `read`, keep the current exception, and store it in the slot under the same lock that sets `filled`. The caller waits under that lock until `filled` is true, so it also sees the failure that was written with it. The existing `ready.notify_one()` follows in both cases, so a failed read wakes the caller just as a result does.

After a failure, it is wasteful to start on more recordings, since nothing after the failed one will be handed on. I set `next` to `count` in the same locked section. The workers already treat that value as the end of the list, so no second stop flag is needed. The worker whose read failed also finds no more work, and so it does not use its `scratch` again after an interrupted read.

Setting `next` this way is safe because indexes are claimed in increasing order. When index 5 fails, indexes 0 to 4 have all been claimed already, so each of them will be finished by some worker. The caller cannot end up waiting for a slot that nobody will fill. Reads already under way for later indexes are left to run to their end, and their results are not used.

Two failures at once also have a fixed outcome. Suppose index 7 fails first and index 5 fails a moment later. Each exception goes into its own slot, and the caller, which takes the slots in order, hands on 0 to 4 and then meets the exception of index 5. The single-worker loop gives the same exception, because it never gets as far as index 7.

On the caller's side, the check for a failure comes after the wait and before `consume(i)`, so `consume` is never called for a recording whose read threw. Rethrowing there puts the exception inside the same `try` block that covers `consume`. The header promises that an exception from `consume` is passed on only after the workers have ended, so a failed read gets the same orderly ending. Looking at the slot's failure outside the lock is sound, because no worker may write to that slot again until `handedOn` moves past `i`.

There is one more path. If no thread could be started, the calling thread does all the reading itself, with a loop identical to the one for `workers <= 1`. That loop is now the reference for what a failure should look like, so I want it to exist once. I move it into a file-local function, `readInTurn`, which both places call, and its comment states the behaviour that the threaded path has to match.

For successful reads nothing changes for callers. The stored exception is null, `next` only moves forward by claims, and `consume` receives the same indexes in the same order on the same thread. The size of the window stays `kWindow`, and the extra cost is one null pointer written and checked per recording. No signature changes, so existing calls compile as they are.

A test should run the slot form with one worker and with several, using a `read` that throws a recognisable exception at a chosen index, and compare the consumed indexes and the exception. Index 5 of 40 covers the first window, and index 40 of 100 covers a slot that has been used before. A case with two failing indexes should expect the exception of the lower one. It is also worth making index 0 fail, where `consume` must not be called at all.

@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace nura {
+
+namespace {
+
+// What a worker has left for one slot of the window. Written under the mutex of readInOrder, and
+// only while the slot is free.
+struct SlotState {
+    // The read for this slot has ended, with a result or with an exception.
+    bool filled = false;
+    // What the read threw; null when it left a result to hand on.
+    std::exception_ptr failure;
+};
+
+// Reads and hands on one recording after the other on the calling thread, with one scratch for all.
+// An exception from `read` or `consume` goes straight to the caller: the recordings before it have
+// been handed on, and none after it is read. Reading on several threads gives the caller the same
+// results and the same exception.
+void readInTurn(size_t count, const TripRecordingReader::SlotRead& read,
+                const TripRecordingReader::SlotConsumer& consume) {
+    ORBBlackBoxData scratch;
+    for (size_t i = 0; i < count; ++i) {
+        read(i, scratch);
+        consume(i);
+    }
+}
+
+} // namespace
 
 unsigned TripRecordingReader::defaultWorkers() {
     if (const char* text = std::getenv("NURA_THREADS")) {
@@ -45,23 +71,20 @@
                                       const SlotConsumer& consume) {
     // No more workers than recordings or kMaxWorkers: with 3 recordings and 8 asked for, 3 run.
     workers = static_cast<unsigned>(std::min<size_t>({workers, kMaxWorkers, count}));
-    // With 0 or 1 worker each recording is read and handed on in turn with one scratch, and no
-    // threads start.
+    // With 0 or 1 worker no threads start.
     if (workers <= 1) {
-        ORBBlackBoxData scratch;
-        for (size_t i = 0; i < count; ++i) {
-            read(i, scratch);
-            consume(i);
-        }
+        readInTurn(count, read, consume);
         return;
     }
 
     // Result i waits in slot i % kWindow; a worker claims index `next` only while it is within the
     // window of the results not yet handed on, so the slot is free.
-    std::vector<bool> filled(kWindow, false);
+    std::vector<SlotState> states(kWindow);
     std::mutex mutex;
-    std::condition_variable ready; // a result has arrived (the caller waits)
+    std::condition_variable ready; // a read has ended, well or not (the caller waits)
     std::condition_variable space; // a slot has been freed, or stop (workers wait)
+    // The next index to claim. A failed read sets it to `count`, since nothing after that recording
+    // is handed on; every index before the failed one has been claimed by then.
     size_t next = 0;
     size_t handedOn = 0;
     bool stop = false;
@@ -81,10 +104,23 @@
                 index = next++;
             }
             // Read outside the lock, each worker with its own scratch, so reads run in parallel.
-            read(index, scratch);
+            std::exception_ptr readFailure;
+            try {
+                read(index, scratch);
+            } catch (...) {
+                // Leaving the thread's function with an exception would end the program, so it waits
+                // in the slot until the caller reaches this recording.
+                readFailure = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex);
-                filled[index % kWindow] = true;
+                SlotState& state = states[index % kWindow];
+                state.filled = true;
+                state.failure = readFailure;
+                if (readFailure) {
+                    // No worker claims another recording, this one included.
+                    next = count;
+                }
             }
             // Only the calling thread waits on `ready`, so waking one waiter is enough.
             ready.notify_one();
@@ -112,25 +148,28 @@
     };
     // No thread could be started: the calling thread does all the reading itself.
     if (threads.empty()) {
-        ORBBlackBoxData scratch;
-        for (size_t i = 0; i < count; ++i) {
-            read(i, scratch);
-            consume(i);
-        }
+        readInTurn(count, read, consume);
         return;
     }
     try {
         for (size_t i = 0; i < count; ++i) {
+            SlotState& state = states[i % kWindow];
             {
                 std::unique_lock lock(mutex);
                 // Waits for result i in particular; later results may already be waiting in their
                 // slots.
-                ready.wait(lock, [&] { return filled[i % kWindow]; });
+                ready.wait(lock, [&] { return state.filled; });
+            }
+            // Looked at without the lock: no worker writes to this slot again before handedOn has
+            // moved past i. A failure of a later recording stays in its slot until its turn, so the
+            // first one in list order is the one passed on.
+            if (state.failure) {
+                std::rethrow_exception(state.failure);
             }
             consume(i);
             {
                 std::lock_guard lock(mutex);
-                filled[i % kWindow] = false;
+                state.filled = false;
                 // Clearing the slot and advancing handedOn together lets a worker claim index i +
                 // kWindow.
                 handedOn = i + 1;
